Closing the desktop app can take longer than the limit that `shutdown` is given. Stopping the work gate has no limit in `shutdown`, and the agent then gets the full limit again, however much time has already passed. An agent that overruns is cut off without a word. The limit should cover the whole shutdown, with at most a quarter of a second more for cancelled work to unwind. Standard error should name whichever part overran: an app task, the work gate or the agent. An exception while stopping the gate or agent should be written there too, not thrown.

`shutdown` computes `deadline` as `Clock::now() + limit` near its start, but only the last loop, the one that joins the background tasks, uses it. The two steps before that loop keep their own time. `app.runtime.block_on(app.work->stop())` has no limit at all, and the agent's step is wrapped in `with_timeout(shut_agent_down(app.state), limit)`, which starts a fresh `limit` from whenever the gate is done.

The header promises that `shutdown` waits up to `limit` for the app's tasks and the agent to end, and the default there is five seconds. The present sequence cannot keep that promise, because the waits add up. Their sum is the gate's time plus as much as another whole `limit` for the agent. Only the joins at the end shrink to what remains, possibly to zero.

Take the default limit of 5000 ms, a work gate that needs 2 s to stop and an agent that needs 4 s. Today the agent's step begins at 2 s and ends at 6 s, and `with_timeout` does not object because it counts 4 s against a new 5 s. An agent that never finished would hold the caller until about 7 s. By then `left` is negative, so the background tasks are joined with zero milliseconds.

The second example is a gate whose `stop` does not return. Today `block_on` waits on its future for good, and the window's process hangs on exit. `WorkGate::stop` probably bounds its own wait in some way, which still has to be checked, but nothing in `shutdown` enforces it, and the limit is the responsibility of `shutdown`.

There is also a gap in what gets reported. A background task that overruns produces "[agent] a task of the app did not end in time". When the agent overruns, the result of `with_timeout` is cast to void, so the operator sees a slow exit and no hint of its cause. The agent is the part with sockets and timers, so it is the one I most want named.

The smallest repair would be to pass the remaining time to each step instead of `limit`. I decide against it because the steps would still run one after another. A slow gate could then leave the agent zero milliseconds, and the agent might never be taken out of its slot while the runtime still runs, which is the very purpose of `shut_agent_down`. Giving the agent a guaranteed minimum would only bring the overrun back in a smaller form.

The better arrangement is to start everything at once and wait against one moment. `begin_stopping` cancels the background tasks and spawns one task for the gate and one for the agent, each on a strand of its own. `still_running_at` then joins all of them against the shared `deadline`. In the first example the gate ends at about 2 s and the agent at about 4 s, so the whole shutdown takes about 4 s and stays inside the limit.

Nothing in these lines makes the agent's shutdown depend on the gate having stopped first. The gate only tells whether new work is refused, and an agent that is being shut down takes none. The agent's options hold the gate through a shared pointer, so neither can disappear under the other. I do want to check that `Agent::shutdown` asks nothing of the gate that a concurrent stop would upset, and I expect that it does not.

`TaskHandle` already fits this job. `join` blocks the calling thread for a given time and says whether the task ended, and `stop` delivers a cancellation from any thread. Background tasks are handles already, so once the gate and the agent are handles too, a single list and a single wait serve all three kinds. A `StoppingPart` pairs the handle with the words for the message, and using "a task of the app" there keeps the existing text exactly as it is. I call `zv::spawn` with its namespace, so that argument-dependent lookup on the executor type cannot bring in a function of the same name from Asio.

What happens at the limit needs care. A step that is still running may refer to the app's state, and the caller is free to destroy the app once `shutdown` returns. `cut_off` therefore names each late part, cancels it and then waits once more, for `kCutOffWait`, which is 250 ms shared by all of them. That puts the worst case at about `limit` plus 250 ms. I accept this small overrun because returning immediately after the cancellation would invite a use of freed state. When every part ends in time, the list is empty and no extra wait happens.

With the gate that never stops, the new sequence waits until 5 s, prints "[agent] the work gate did not end in time", cancels that task and returns by about 5.25 s. The agent is shut down in the meantime, because its task started together with the gate's. `stop_work_gate` takes the gate by shared pointer, so that even a stop that ignores its cancellation still holds a living gate.

`shut_agent_down` returns a bool that carries no information: it is always true, and its only reader discards it. As a spawned task it has to return `Awaitable<void>`, so the trailing `co_return true` goes away and the body otherwise stays the same. One visible difference follows from spawning. An exception from the gate or the agent used to be rethrown by `block_on` into `shutdown`, which the destructor also calls. Now `spawn` writes it to standard error with the task's name, which suits a function that runs at exit.

Some edge cases stay simple. A limit of zero still starts every stop, finds whatever has not ended, reports it and gives it the 250 ms. A second call still returns early, because the `shut_down` flag is set before any of this begins. `left` is clamped at zero before each `join`, as it is now, so once the deadline has passed the remaining parts are only checked and not waited for. `std::max` now sits in a helper that depends on it directly, so I include `<algorithm>`, along with the other standard headers that the new code relies on.

A test should pin down the timing with a work source that blocks longer than the limit: `shutdown` with a short limit should return within that limit plus the cut-off wait and some slack. A second test should shut down a running agent with the default limit and find `state().agent` empty afterwards, which shows that the slot is still cleared while the runtime runs. A third could call `shutdown` twice and expect the second call to return at once. The existing fixtures, which shut down by destroying the app, should need no change.

@@ -1,7 +1,11 @@
 #include "desktop/commands/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/machine_options.h"
@@ -22,6 +26,16 @@
 };
 
 namespace {
+
+// How long the parts of a shutdown that were cut off at its limit get to unwind, all of them
+// together: until they have, they may still refer to the app's state.
+constexpr std::chrono::milliseconds kCutOffWait{250};
+
+// One part of the app that a shutdown waits for.
+struct StoppingPart {
+  const char* what;  // names the part when it does not end in time
+  TaskHandle task;
+};
 
 // Greets the page once it has had time to subscribe, then starts the agent when onboarding
 // was completed on an earlier run.
@@ -94,16 +108,58 @@
 
 namespace {
 
+// Ends the work gate's readings. Holds the gate, so that a stop cut off at the limit never
+// outlives it.
+Awaitable<void> stop_work_gate(std::shared_ptr<WorkGate> gate) { co_await gate->stop(); }
+
 // Takes the agent out of its slot, so that it (its sockets and timers above all) is released
 // while the runtime still runs, and shuts it down.
-Awaitable<bool> shut_agent_down(AppState& state) {
+Awaitable<void> shut_agent_down(AppState& state) {
   std::shared_ptr<Agent> agent;
   {
     auto slot = co_await state.agent_lock.lock();
     agent = std::move(state.agent);
   }
   if (agent) co_await agent->shutdown();
-  co_return true;
+}
+
+// Tells every part of the app to stop, without waiting for any: the background tasks are
+// cancelled, the work gate and the agent are stopped by tasks of their own, side by side.
+std::vector<StoppingPart> begin_stopping(AppContext& app) {
+  std::vector<StoppingPart> parts;
+  for (const auto& t : app.background.list()) {
+    t.stop();
+    parts.push_back({"a task of the app", t});
+  }
+  const Executor ex = app.runtime.executor();
+  parts.push_back({"the work gate", zv::spawn(ex, stop_work_gate(app.work), "work gate stop")});
+  // A start that was stopped halfway has shut its own agent down; a running one is shut here.
+  parts.push_back({"the agent", zv::spawn(ex, shut_agent_down(app.state), "agent shutdown")});
+  return parts;
+}
+
+// Waits for `parts` until `deadline`, which they all share, and gives those that still run.
+std::vector<StoppingPart> still_running_at(Clock::time_point deadline,
+                                           std::vector<StoppingPart> parts) {
+  std::vector<StoppingPart> running;
+  for (auto& part : parts) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!part.task.join(std::max(left, std::chrono::milliseconds(0)))) {
+      running.push_back(std::move(part));
+    }
+  }
+  return running;
+}
+
+// Names the parts that outlived the shutdown's limit, cancels them and gives them a last
+// moment to unwind.
+void cut_off(std::vector<StoppingPart> late) {
+  for (const auto& part : late) {
+    std::fprintf(stderr, "[agent] %s did not end in time\n", part.what);
+    part.task.stop();
+  }
+  (void)still_running_at(Clock::now() + kCutOffWait, std::move(late));
 }
 
 }  // namespace
@@ -115,20 +171,10 @@
   AppContext& app = *impl.context;
   // The agent's connection ends because the operator closes the program: not an outage.
   app.offline->stopped();
+  // One deadline for all of it: the parts stop side by side, so none spends another's time.
   const auto deadline = Clock::now() + limit;
-  const std::vector<TaskHandle> tasks = app.background.list();
-  for (const auto& t : tasks) t.stop();
-  app.runtime.block_on(app.work->stop());
-  // A start that was stopped halfway has shut its own agent down; a running one is shut here.
-  auto stopping = with_timeout(shut_agent_down(app.state), limit);
-  (void)app.runtime.block_on(std::move(stopping));
-  for (const auto& t : tasks) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!t.join(std::max(left, std::chrono::milliseconds(0)))) {
-      std::fprintf(stderr, "[agent] a task of the app did not end in time\n");
-    }
-  }
+  auto late = still_running_at(deadline, begin_stopping(app));
+  if (!late.empty()) cut_off(std::move(late));
 }
 
 const CommandTable& DesktopApp::commands() const { return *impl_->commands; }
